The metadata tests check that a picture is turned upright for EXIF orientation 6 alone. A mistake in a mirrored or other rotated orientation would go unnoticed, and users would see photographs lying on their side or reversed. The tests should cover all eight orientations for JPEG, PNG and TIFF files, comparing every pixel. PNG pictures in grey, RGBA and 16-bit samples should be covered in the same way. The tests should also confirm that EXIF data adjusted for a turned picture says upright, holds the new width and no longer points to the old preview.

The present tests know one orientation. SampleExif writes the value 6 into its orientation entry as a fixed byte, and SamplePicture takes that blob as it is. PicturesAreTurnedUprightOnReading therefore turns a 3 x 2 picture in one way: it checks that the width becomes 2 and that the first byte of the old top-left pixel is now byte 3 of the first row. That is a sound check for orientation 6, but it says nothing about the other seven values.

This matters because each orientation is a separate case. Four of them keep the sides and four exchange them, and in each group two are mirrored. Cameras mostly write 1, 3, 6 and 8, so an error in 2, 4, 5 or 7 could stay hidden for a long time. ModeForOrientation maps an orientation to a mode of the rotation function, and an exchanged pair in such a mapping is an easy mistake to make.

The first thing I need is a sample with a chosen orientation. I give SampleExif and SamplePicture a parameter that defaults to 6, so that calls without an argument still get the same bytes. The exif header also declares WithOrientation, which could rewrite a finished blob. I prefer not to use it here, because the input of a test should not depend on the code being tested. Placing the parameter directly in the byte table keeps the sample independent.

Next I need an expected result. Comparing ReadPicture with Rotated and ModeForOrientation alone would be circular, since the reader probably uses both, and a wrong mode would then agree with itself. I therefore state the definition of the orientations in the test: StoredPlace tells, for a pixel of the upright picture, which pixel of the stored picture belongs there. TurnedUpright builds the whole expected image from it, one pixel at a time. It is slow and plain, which is right for pictures of six pixels.

I can check the table by hand with the sample. The first bytes of the six stored pixels are 0, 42 and 84 in the top row and 126, 168 and 210 in the bottom row. For orientation 6, the upright pixel (x, y) comes from column y and row 1 - x, so the three upright rows start their pixels with 126 and 0, then 168 and 42, then 210 and 84. The 0 stands at the right of the first row, which is what the present check demands.

For orientation 8 the source is column 2 - y and row x. The upright rows are then 84 and 210, 42 and 168, 0 and 126. For orientation 7 they are 210 and 84, 168 and 42, 126 and 0. If a program treated 7 as 6, the present test would still pass, because it never produces a picture with orientation 7. With the complete comparison, the first byte alone already differs: 126 instead of 210.

I keep the existing assertions for orientation 6 and put the full comparison beside them. They serve a second purpose now: the single pixel check is written independently of StoredPlace, so the two confirm each other. If somebody later damages the table in the test, the expected picture and the old assertion stop agreeing, and the fault is easy to place.

The loop over the orientations runs for JPEG, PNG and TIFF. TIFF deserves its own pass, because its orientation probably travels in a tag of the file's first directory and not in the EXIF part: ExifOfTiff takes an orientation as an argument, and ExifForTiff has no field for one. For each file I read the picture once as stored and once with the default options. The first read must report the orientation that was written, and the second must report kUpright.

JPEG is lossy, so its pixels cannot be compared with the ones I wrote. The expected image therefore starts from the stored read of the same file, and both reads decode the same bytes. The turning is then the only difference between them, and exact equality is a fair demand. The same loop also compares Rotated with the mode from ModeForOrientation against the expected image, so that a failure shows whether the mapping or the reader is at fault.

Turning also depends on the size of a pixel. SamplePicture has three samples of 8 bits, so its pixels are always three bytes. A second loop writes grey and RGBA pictures at 8 bits, and grey, RGB and RGBA pictures at 16 bits, as PNG. PNG is lossless and holds all of these, so here I compare directly with the picture that was written. These pictures carry no ICC profile, because the RGB one of the sample would not suit a grey picture.

A 16-bit grey picture shows the point. With bytes that grow in steps of 5, the stored top row is 0, 5, 10, 15, 20, 25 and the bottom row is 30, 35, 40, 45, 50, 55. Under orientation 8 the first upright row must be 20, 25, 50, 55. Code that moved single bytes, or swapped the two halves of a sample, would give another row. The largest picture has 48 bytes, so the values end at 235 and never repeat.

The last gap is the EXIF data itself. The comment on SampleExif speaks of a preview's offset behind the first directory and of a PixelXDimension of 9999, and both become wrong once a picture is turned. The header promises that SetExifUpright and SetExifSize correct this. I apply both to the sample for every orientation, with a size of 2 by 3, and then look at the result.

The preview's offset stands after the 8 bytes of the header, 2 bytes of entry count and three entries of 12 bytes, so it occupies bytes 46 to 49. They must all be 0 afterwards. For the width I read the blob through SplitExif and look at the value of the second entry of the EXIF directory, which must be 2 where the sample has 9999. The maker's text "Ab" must still be there, because the correction is not a reason to lose other tags.

The option that leaves orientation alone is a local constant in GoesThroughEveryFormat at present. The new loop needs the same option, so I move it to the namespace as kAsItIs, together with its reason. The reads in GoesThroughEveryFormat use it with the same value, so they ask for the same thing as before. Failure messages carry the format and the orientation, because with loops like these a bare mismatch would not tell which case broke.

@@ -15,13 +15,13 @@
 namespace ovra_host {
 namespace {
 
-// Big-endian: orientation 6, maker "Ab", an EXIF directory with PixelXDimension (a long, 9999) and
+// Big-endian: an orientation, maker "Ab", an EXIF directory with PixelXDimension (a long, 9999) and
 // an exposure time of 1/125, and behind the first directory the offset of a preview's.
-Blob SampleExif() {
+Blob SampleExif(uint8_t orientation = 6) {
   return {'M',  'M',  0, 42, 0, 0, 0, 8,                         // first directory at 8
           0,    3,                                               // of three entries
           0x01, 0x0F, 0, 2,  0, 0, 0, 3,  'A', 'b', 0,    0,     //
-          0x01, 0x12, 0, 3,  0, 0, 0, 1,  0,   6,   0,    0,     //
+          0x01, 0x12, 0, 3,  0, 0, 0, 1,  0,   orientation, 0, 0,  //
           0x87, 0x69, 0, 4,  0, 0, 0, 1,  0,   0,   0,    50,    //
           0,    0,    0, 99,                                     // the preview's
           0,    2,                                               // at 50: two entries
@@ -57,13 +57,62 @@
   return blob;
 }
 
-Picture SamplePicture() {
+// Leaves the pixels as they are stored, and the EXIF with the orientation that was written.
+constexpr ReadOptions kAsItIs = {.auto_orient = false};
+
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the pixel (x, y) of the upright picture stands in the stored one. Written out from the
+// definition of the orientations, so that it does not lean on the code under test.
+Place StoredPlace(const Image& stored, uint8_t orientation, int32_t x, int32_t y) {
+  const int32_t right = stored.width() - 1;
+  const int32_t bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+Image TurnedUpright(const Image& stored, uint8_t orientation) {
+  const bool swaps_sides = orientation >= 5;
+  Image upright(swaps_sides ? stored.height() : stored.width(),
+                swaps_sides ? stored.width() : stored.height(), stored.format());
+  const size_t pixel_bytes = size_t{stored.bytes_per_sample()} * stored.channels();
+  for (int32_t y = 0; y < upright.height(); ++y) {
+    for (int32_t x = 0; x < upright.width(); ++x) {
+      const Place from = StoredPlace(stored, orientation, x, y);
+      std::copy_n(stored.Row(from.y) + pixel_bytes * static_cast<size_t>(from.x), pixel_bytes,
+                  upright.Row(y) + pixel_bytes * static_cast<size_t>(x));
+    }
+  }
+  return upright;
+}
+
+void ExpectSameImage(const Image& image, const Image& expected, const std::string& way) {
+  ASSERT_EQ(image.width(), expected.width()) << way;
+  ASSERT_EQ(image.height(), expected.height()) << way;
+  ASSERT_EQ(image.format(), expected.format()) << way;
+  EXPECT_EQ(Blob(image.data(), image.data() + image.size_bytes()),
+            Blob(expected.data(), expected.data() + expected.size_bytes()))
+      << way;
+}
+
+Picture SamplePicture(uint8_t orientation = 6) {
   // Three by two pixels of three channels make 18 bytes. The value i * 14 runs from 0 to 238
   // without repeats, so a turned picture can be told apart.
   Picture picture = {Image(3, 2, FileFormat(8, 3)), {}};
   for (size_t i = 0; i < 18; ++i) picture.image.data()[i] = static_cast<uint8_t>(i * 14);
   picture.metadata.profile = LinearProfile();
-  picture.metadata.exif = SampleExif();
+  picture.metadata.exif = SampleExif(orientation);
   // The XMP includes two bytes above 0x7F, which must come back unchanged.
   picture.metadata.xmp = SomeText("<x:xmpmeta>\xC3\xA9</x:xmpmeta>");
   const Blob record = SomeText("\x1C\x02IPTC!");
@@ -76,18 +125,15 @@
 TEST(Metadata, GoesThroughEveryFormat) {
   const ovra_test::TemporaryFolder folder;
   const Picture picture = SamplePicture();
-  // With orientation left alone, the EXIF keeps orientation 6 through both reads, which the check
-  // on orientation expects.
-  const ReadOptions as_it_is = {.auto_orient = false};
   const std::string formats[] = {".jpg", ".png", ".tif", ".webp", ".avif"};
   // All 25 ordered pairs, same-format ones included. Each piece of metadata goes through two reads
   // and two writes.
   for (const std::string& first : formats) {
     for (const std::string& second : formats) {
       WritePicture(picture, folder.File("a" + first));
-      const Picture between = ReadPicture(folder.File("a" + first), as_it_is);
+      const Picture between = ReadPicture(folder.File("a" + first), kAsItIs);
       WritePicture(between, folder.File("b" + second));
-      const Metadata back = ReadPicture(folder.File("b" + second), as_it_is).metadata;
+      const Metadata back = ReadPicture(folder.File("b" + second), kAsItIs).metadata;
       const std::string way = first + second;
       EXPECT_EQ(back.profile, picture.metadata.profile) << way;
       EXPECT_EQ(back.xmp, picture.metadata.xmp) << way;
@@ -126,11 +172,53 @@
   // second pixel of a two-pixel, three-channel row.
   ASSERT_EQ(upright.image.width(), 2);
   EXPECT_EQ(upright.image.Row(0)[3], picture.image.Row(0)[0]);  // the top left goes to the right
+  ExpectSameImage(upright.image, TurnedUpright(picture.image, 6), "orientation 6");
   EXPECT_EQ(ExifOrientation(upright.metadata.exif), 1);
   // Stripping drops EXIF, XMP and resolution, yet the profile is expected to stay.
   const Metadata stripped = ReadPicture(folder.File("a.png"), {.strip = true}).metadata;
   EXPECT_TRUE(stripped.exif.empty() && stripped.xmp.empty() && stripped.resolution.x == 0);
   EXPECT_EQ(stripped.profile, picture.metadata.profile);
+}
+
+TEST(Metadata, EveryOrientationIsTurnedUpright) {
+  const ovra_test::TemporaryFolder folder;
+  const std::string formats[] = {".jpg", ".png", ".tif"};
+  for (const std::string& format : formats) {
+    const std::string path = folder.File("a" + format);
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string way = format + ", orientation " + std::to_string(orientation);
+      WritePicture(SamplePicture(orientation), path);
+      // The stored pixels are read back too, since those of a JPEG are not quite the written ones.
+      const Picture stored = ReadPicture(path, kAsItIs);
+      const Picture upright = ReadPicture(path);
+      EXPECT_EQ(ExifOrientation(stored.metadata.exif), orientation) << way;
+      EXPECT_EQ(ExifOrientation(upright.metadata.exif), kUpright) << way;
+      const Image expected = TurnedUpright(stored.image, orientation);
+      ExpectSameImage(upright.image, expected, way);
+      ExpectSameImage(Rotated(stored.image, ModeForOrientation(orientation)), expected, way);
+    }
+  }
+}
+
+TEST(Metadata, PixelsOfEverySizeAreTurnedWhole) {
+  const ovra_test::TemporaryFolder folder;
+  const std::string path = folder.File("a.png");
+  const OvraPixelFormatCode formats[] = {FileFormat(8, 1), FileFormat(8, 4), FileFormat(16, 1),
+                                         FileFormat(16, 3), FileFormat(16, 4)};
+  for (const OvraPixelFormatCode format : formats) {
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      // At most 48 bytes, so i * 5 ends at 235 and does not repeat.
+      Picture picture = {Image(3, 2, format), {}};
+      for (size_t i = 0; i < picture.image.size_bytes(); ++i) {
+        picture.image.data()[i] = static_cast<uint8_t>(i * 5);
+      }
+      picture.metadata.exif = SampleExif(orientation);
+      WritePicture(picture, path);
+      ExpectSameImage(ReadPicture(path).image, TurnedUpright(picture.image, orientation),
+                      "format " + std::to_string(format) + ", orientation " +
+                          std::to_string(orientation));
+    }
+  }
 }
 
 TEST(Metadata, DamagedExifIsLeftAlone) {
@@ -153,6 +241,24 @@
     SetExifUpright(&damaged);
     SetExifSize(&damaged, 1, 1);
     EXPECT_LT(SplitExif(damaged, 8).directories.size(), size_t{1} << 20);
+  }
+}
+
+TEST(Metadata, ExifIsMadeToFitATurnedPicture) {
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string way = "orientation " + std::to_string(orientation);
+    Blob exif = SampleExif(orientation);
+    ASSERT_EQ(ExifOrientation(exif), orientation) << way;
+    SetExifUpright(&exif);
+    SetExifSize(&exif, 2, 3);
+    EXPECT_EQ(ExifOrientation(exif), kUpright) << way;
+    // The preview's offset stands behind the header, the count and three entries of 12 bytes.
+    EXPECT_EQ(Blob(exif.begin() + 46, exif.begin() + 50), Blob(4, 0)) << way;
+    const ExifForTiff parts = SplitExif(exif, 0);
+    ASSERT_EQ(parts.texts.size(), 1U) << way;
+    EXPECT_EQ(parts.texts.back().second, "Ab") << way;
+    ASSERT_GT(parts.directories.size(), 2U + 12 + 8) << way;
+    EXPECT_EQ(parts.directories[2 + 12 + 8], 2) << way;  // PixelXDimension, no longer 9999
   }
 }
 
